The clock tests vary the time scale and the frame rate, but `Time` also lets a program set the length of a fixed step and the maximum delta time that limits slow frames. An engine that ignored either setting would still pass. The step counter also does not look at the clocks in `Update`, where most game code reads its delta. Please cover steps longer and shorter than a frame, a lowered and then restored cap, and the cap under a different step length. At normal and double speed, also check the delta that `Update` reads. Changed clock settings must not leak between tests.

The header comment says what these tests vary: the time scale and the frame rate. `Time` has two more public settings that shape the fixed steps, `set_fixedDeltaTime` and `set_maximumDeltaTime`. If the frame loop used a constant 20 ms step, or a constant limit on the steps of a slow frame, tests that leave both settings at their defaults could not tell. Both settings are plain writes into the clock state, so only the step counts of a run can show whether the engine honours them.

The second gap is in `StepCounter`. `FixedUpdate` checks that `deltaTime()` equals `fixedDeltaTime()`, and `LateUpdate` checks that `inFixedTimeStep()` is false, but there is no `Update` between them. The engine has to switch the delta to the fixed value for the steps and switch it back before ordinary callbacks run. If it switched back too late, `Update` would read 0.02 in a 60 Hz frame that ran a step, where it should read about 0.016667. The present counter stays green in that case.

I could have made `Update` compare the delta with `unscaledDeltaTime()` times `timeScale()` and clear `deltaOk` on a mismatch. I prefer to record the value in a vector and let the test compare it with a figure worked out by hand. That matches how this file treats its other expectations, and a failure then shows the number that was read instead of a bare false. The `inFixedTimeStep()` check in `Update` can still use the flag, because it has only one right answer.

The comparison belongs in a fixture helper, `ExpectClocks`, because several tests need it. It checks `deltaOk`, checks that there is one recorded delta per recorded frame, and checks each delta to within 1e-7. The size check matters because a loop over an empty vector passes without testing anything. In the sixty-frame test the helper takes the place of the direct `deltaOk` check and makes that same check itself, so nothing is lost there. At time scale 2 the expected delta is 2.0 / 60, about 0.0333.

For the step length I choose values whose totals stay away from exact multiples, since the settings are floats. A length of 0.05 is slightly above 0.05 once stored as a float, so twenty such steps come to a little more than one second, and a total over one second would depend on rounding. With 0.03 the quotient over one second is 33.3, and with 0.006 it is 166.7. The totals of 33 and 166 are therefore safe against the last bits.

The first frames can be worked out by hand too. With 0.03, frame 1 has 16.7 ms and runs no step. Frame 2 has 33.3 ms, runs one and keeps 3.3 ms. Frame 3 has 20 ms and runs none, and frame 4 has 36.7 ms and runs one. The first six frames therefore give 0, 1, 0, 1, 0, 1. An engine stuck at 20 ms would give 0, 1, 1, 1, 1, 1 and a total of 50, so the new test would catch it at once.

With 0.006, each frame is worth about 2.78 steps. The running totals after six frames are 2, 5, 8, 11, 13 and 16, which means 2, 3, 3, 3, 2, 3 steps per frame. This covers the opposite case, where several steps run in one frame and the remainder has to carry over. If the engine dropped the remainder after every frame, the fourth number of the series would be wrong, as would the total of 166.

The default limit is a third of a second, which is 16.7 steps of 0.02 and rounds up to 17. To show that the setting counts, I run at 10 frames per second, where a frame holds five steps, and lower the limit to 0.05. That is 2.5 steps, so each frame should run three. I avoid a limit such as 0.1 because 0.1f divided by 0.02f is just above 5 in double precision, so rounding up could give 6 where float arithmetic gives 5.

After the capped frames the same test puts the default limit back and runs four more frames. Each should run exactly five steps. If the two steps beyond the limit were queued instead of dropped, four capped frames would leave eight steps waiting, and the first frame after the change would run more than five. The exact count also fails if the lower limit somehow stays in force.

The limit is a length of time, so the number of steps it allows has to follow the step length. With a step of 0.05 the default allows 6.7 steps, rounded up to 7. At time scale 100 a 60 Hz frame adds about 1.67 s, or some 33 such steps, so the limit is certainly what decides the count. An engine with a fixed count of 17 would fail here. For both cap tests I check only the step counts and `deltaOk`, not the delta in `Update`. The comment on `maximumDeltaTime` speaks of the time fed to the fixed steps, and whether the ordinary delta is limited as well is something I would not pin down from that.

These settings live in one static state, so a step of 0.03 left behind could change the counts of whichever test runs next. The engine fixture promises a clean world and probably resets the clocks, but that still has to be checked, and I do not want these tests to depend on it. A `TearDown` in `TimeTest` sets the time scale, step length and limit back through the public setters and then calls the base `TearDown`. It takes the values from a fresh `Time::State`, so the defaults are not written down twice. It also runs when an assertion ends a test early, which a reset at the end of each test body would not.

The header comment has to name the two new things that the tests vary and the deltas that they check. The engine itself needs no change. I expect the new cases to pass as it stands, because `Time` describes both settings this way, though a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine for a set number of frames and compares its clocks and fixed steps with values
  * worked out by hand. A counting component tallies the fixed steps of each frame and notes whether
- * the time values fit the callback they are read in. The tests vary the time scale and the frame
- * rate, then check step totals, the cap on slow frames and the frame counter.
+ * the time values fit the callback they are read in. The tests vary the time scale, the frame
+ * rate, the length of a fixed step and the cap on slow frames, then check step totals, the deltas
+ * Update reads, the capped counts and the frame counter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
  public:
   int stepsThisFrame = 0;
   std::vector<int> perFrame;
+  std::vector<float> updateDeltas;  // deltaTime as each Update read it
   bool deltaOk = true;
   void FixedUpdate() override {
     ++stepsThisFrame;
@@ -31,6 +33,12 @@
     // cleared, so one bad callback in a run is enough to fail.
     if (eng::Time::deltaTime() != eng::Time::fixedDeltaTime() || !eng::Time::inFixedTimeStep()) deltaOk = false;
   }
+  // Runs after the frame's fixed steps, so the ordinary delta must be the frame's own again. The
+  // value is kept for the test to compare, since only the test knows what the frame should last.
+  void Update() override {
+    updateDeltas.push_back(eng::Time::deltaTime());
+    if (eng::Time::inFixedTimeStep()) deltaOk = false;
+  }
   // Closes the frame's tally. This relies on a frame's fixed steps running before its LateUpdate.
   void LateUpdate() override {
     perFrame.push_back(stepsThisFrame);
@@ -46,7 +54,21 @@
 
 class TimeTest : public EngineTest {
  protected:
+  // The clock settings are shared by the whole process, so each test puts the defaults back.
+  void TearDown() override {
+    const eng::Time::State defaults{};
+    eng::Time::set_timeScale(defaults.timeScale);
+    eng::Time::set_fixedDeltaTime(defaults.fixedDeltaTime);
+    eng::Time::set_maximumDeltaTime(defaults.maximumDeltaTime);
+    EngineTest::TearDown();
+  }
   StepCounter* Counter() { return eng::GameObject::Create("Counter")->AddComponent<StepCounter>(); }
+  // Checks that the callbacks saw fitting clocks and that every Update read `frameDelta`.
+  void ExpectClocks(const StepCounter& c, double frameDelta) {
+    EXPECT_TRUE(c.deltaOk);
+    ASSERT_EQ(c.updateDeltas.size(), c.perFrame.size());
+    for (float d : c.updateDeltas) EXPECT_NEAR(d, frameDelta, 1e-7);
+  }
 };
 
 TEST_F(TimeTest, FixedStepsOfTwentyMillisecondsAtSixtyFrames) {
@@ -58,7 +80,7 @@
   // gives 50.
   EXPECT_EQ((std::vector<int>(c->perFrame.begin(), c->perFrame.begin() + 6)), (std::vector<int>{0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(c->Total(), 50);
-  EXPECT_TRUE(c->deltaOk);
+  ExpectClocks(*c, 1.0 / 60);
   EXPECT_EQ(eng::Time::frameCount(), 60);
   EXPECT_NEAR(eng::Time::time(), 1.0, 1e-5);
   EXPECT_NEAR(eng::Time::unscaledTime(), 1.0, 1e-5);
@@ -72,6 +94,8 @@
   EXPECT_EQ(c->Total(), 100);
   // At scale 2 a frame adds 33.3 ms of scaled time, which is one or two steps of 20 ms.
   for (int n : c->perFrame) EXPECT_LE(n, 2);
+  // Update reads the scaled frame, while a fixed step keeps its length at any scale.
+  ExpectClocks(*c, 2.0 / 60);
   EXPECT_NEAR(eng::Time::time(), 2.0, 1e-5);
   EXPECT_NEAR(eng::Time::unscaledTime(), 1.0, 1e-5);
   EXPECT_NEAR(eng::Time::unscaledDeltaTime(), 1.0 / 60, 1e-7);
@@ -128,4 +152,51 @@
   EXPECT_EQ(eng::Time::frameCount(), 12);
 }
 
+TEST_F(TimeTest, AStepLongerThanAFrameSkipsFrames) {
+  auto* c = Counter();
+  eng::Time::set_fixedDeltaTime(0.03f);
+  eng::Engine::Get().RunFrames(60);
+  // Frame 2 has 33.3 ms, runs one step and keeps 3.3 ms; frame 3 then has only 20 ms. Over the
+  // whole second 1.0 / 0.03 gives 33.3.
+  EXPECT_EQ((std::vector<int>(c->perFrame.begin(), c->perFrame.begin() + 6)), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(c->Total(), 33);
+  ExpectClocks(*c, 1.0 / 60);
+}
+
+TEST_F(TimeTest, AStepShorterThanAFrameRunsSeveralTimesAndCarriesTheRest) {
+  auto* c = Counter();
+  eng::Time::set_fixedDeltaTime(0.006f);
+  eng::Engine::Get().RunFrames(60);
+  // A frame is worth 2.78 steps, so the running totals are 2, 5, 8, 11, 13, 16. Over the whole
+  // second 1.0 / 0.006 gives 166.7.
+  EXPECT_EQ((std::vector<int>(c->perFrame.begin(), c->perFrame.begin() + 6)), (std::vector<int>{2, 3, 3, 3, 2, 3}));
+  EXPECT_EQ(c->Total(), 166);
+  ExpectClocks(*c, 1.0 / 60);
+}
+
+TEST_F(TimeTest, LoweringTheMaximumDeltaLowersTheCap) {
+  Restart(10);
+  auto* c = Counter();
+  // A frame of 0.1 s holds five steps, but 0.05 / 0.02 = 2.5 allows only three.
+  eng::Time::set_maximumDeltaTime(0.05f);
+  eng::Engine::Get().RunFrames(4);
+  EXPECT_EQ(c->perFrame, std::vector<int>(4, 3));
+  // With the default cap back, each frame runs its own five steps and none of the dropped ones.
+  eng::Time::set_maximumDeltaTime(eng::Time::State{}.maximumDeltaTime);
+  c->perFrame.clear();
+  eng::Engine::Get().RunFrames(4);
+  EXPECT_EQ(c->perFrame, std::vector<int>(4, 5));
+  EXPECT_TRUE(c->deltaOk);
+}
+
+TEST_F(TimeTest, TheCapFollowsTheStepLength) {
+  auto* c = Counter();
+  eng::Time::set_fixedDeltaTime(0.05f);
+  eng::Time::set_timeScale(100);
+  eng::Engine::Get().RunFrames(3);
+  // Uncapped, a frame would hold about 33 steps. A third of a second holds 6.7, rounded up to 7.
+  EXPECT_EQ(c->perFrame, std::vector<int>(3, 7));
+  EXPECT_TRUE(c->deltaOk);
+}
+
 }  // namespace
